In the browser, the sound pump sleeps a fixed 5 ms between looks at the device, whatever happens in the meantime. A buffer written to an empty queue, or a restart after a pause, therefore waits for the rest of that sleep before it reaches the ring, and so does closing the device. A paused or empty device is also polled at the same rate as a playing one. Please let the pump respond to such calls promptly and look less often while it has nothing to play. Steady playback should keep its present 5 ms rhythm.

The pump loop in `run_pump` starts each pass with `sleep_for` of `pump_period_ms`, which is 5 ms, and then tops the ring up to `wanted` bytes. Nothing can shorten that sleep. The thread only learns of a newly queued header, a restart or a stop request once the sleep is over, and it sleeps just as briefly when `sound_device_pull` has returned 0 because there is nothing to play.

The back end table already has a place for the missing signal. The last member of `SoundBackend` is `changed`, which `device.h` describes as called after a call that changed the queue or the pause, and the web entry leaves it null. Filling it in gives the pump the event it needs without touching the interface. The header speaks of it in connection with back ends that keep time themselves, but the moment of the call is exactly the one I want. `catch_up` stays null, because the page's reading is what moves this device along.

I considered pulling straight from `changed` on the calling thread. That would give the ring two writers, and counter 0 is loaded, advanced locally and stored back, so two threads doing this at once could overwrite each other's bytes. It might also deadlock if the caller still holds the device's lock at that point, which I would have to check. Simply shortening the period would cut the delay but make the idle polling worse. Waking the one pump thread through a condition variable avoids both problems.

The wait has to remember a signal that arrives while the pump is busy. Suppose the pump pulls, gets 0, and a header is queued before it starts waiting: a bare notification would be lost. So `web_changed` sets a `woken` flag under the pump's own mutex, and the wait uses that flag and `stopping` as its predicate. The flag is cleared when the wait ends, before the ring is examined, so a later change leads to another pass. The mutex is released before any pull, which means the pump never holds it while `sound_device_pull` does its work, whatever the caller of `changed` holds.

For the idle case, a pull that returns 0 means the device is paused or has nothing queued, and only a waveOut call can alter that. The next wait can then be longer. I choose 40 ms rather than an unlimited wait: it is below the roughly 46 ms the ring holds at 44,100 Hz, and it keeps playback from stalling for good if some path changes the queue without calling `changed`. Whether such a path exists in the waveOut code still has to be checked. An idle device then costs about 25 passes a second instead of about 200.

A return of 0 is not proof of idleness when the pull asked for 0 bytes. `room` is rounded down to whole frames, so with `frame_bytes` 4, `wanted` 8192 and a fill of 8190, the 2 missing bytes round to 0. That says nothing about the queue, so the long period applies only when `room` is above 0. A full ring does not enter the inner loop at all and also keeps the 5 ms period. This matters while the page has no sound yet, because the page gives us no signal when it starts reading.

Take a header queued 1 ms after the pump has begun its sleep. With the present loop it stays untouched for about 4 ms more. With the new wait, `web_changed` ends the sleep at once and the next pass pulls the header, apart from the time the system needs to schedule the thread. The position that the program reads can therefore start to move up to about 5 ms sooner.

`web_stop` benefits in the same way. It sets `stopping` and joins, so today the caller can be held for the rest of a sleep, and with a 40 ms idle wait that would get worse unless it also notified. It now sets the flag under the mutex and wakes the pump before joining. Since both flags are guarded by that mutex, `stopping` no longer needs to be atomic. The pump also leaves without a last pass over the ring, which is harmless because the sound is closed right after the join.

A test should pin down that a header written to an idle device is taken well before 40 ms have passed, that a restart after a pause behaves the same, and that a close during an idle wait returns promptly. A long run of steady playback should also show the ring being kept topped up as before.

@@ -4,9 +4,13 @@
 // The play position is what the pump has taken, as on a sound card whose own
 // buffer is ahead of the ear; while the page has no sound yet (before the
 // first click or key) the ring stays full and the position stands still.
+// A waveOut call that changes the queue or the pause wakes the pump at once;
+// with nothing to play it looks only now and then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/sound/device.h"
@@ -17,6 +21,7 @@
 constexpr uint32_t ring_bytes = 16384;  // a multiple of every frame size: 1, 2 and 4 bytes
 constexpr uint32_t ring_frames_ahead = 2048;  // 46 ms at 44,100 Hz
 constexpr int pump_period_ms = 5;
+constexpr int idle_period_ms = 40;  // paused or nothing queued; below the 46 ms ahead
 
 // Counters 0 and 1: bytes written into the ring and bytes the page has read,
 // both counting on and wrapping at 2^32.
@@ -26,22 +31,39 @@
 
 struct Pump {
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  std::mutex lock;  // the two flags; never held during a pull
+  std::condition_variable wake;
+  bool stopping = false;
+  bool woken = false;  // the queue or the pause has changed since the last wait
 };
+
+// Waits for the period, or until the pump is woken; false when it is to stop.
+bool wait_for_turn(Pump* pump, int period_ms) {
+  std::unique_lock<std::mutex> guard(pump->lock);
+  pump->wake.wait_for(guard, std::chrono::milliseconds(period_ms),
+                      [pump] { return pump->woken || pump->stopping; });
+  pump->woken = false;
+  return !pump->stopping;
+}
 
 void run_pump(SoundDevice* device) {
   auto* pump = static_cast<Pump*>(device->backend_state);
   const uint32_t frame_bytes = device->format.nBlockAlign;
   const uint32_t wanted = ring_frames_ahead * frame_bytes;
-  while (!pump->stopping.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pump_period_ms));
+  int period_ms = pump_period_ms;
+  while (wait_for_turn(pump, period_ms)) {
+    period_ms = pump_period_ms;
     uint32_t written = counters[0].load();
     uint32_t filled = written - counters[1].load();
     while (filled < wanted) {
       uint32_t at = written % ring_bytes;
       uint32_t room = std::min(wanted - filled, ring_bytes - at) / frame_bytes * frame_bytes;
       uint32_t taken = sound_device_pull(device, ring + at, room);
-      if (taken == 0) break;
+      if (taken == 0) {
+        // Less than a frame of room says nothing about the queue.
+        if (room > 0) period_ms = idle_period_ms;
+        break;
+      }
       written += taken;
       filled += taken;
       counters[0].store(written);
@@ -61,9 +83,23 @@
   return true;
 }
 
+// Only wakes the pump: the ring has one writer, the pump's thread.
+void web_changed(SoundDevice* device) {
+  auto* pump = static_cast<Pump*>(device->backend_state);
+  {
+    std::lock_guard<std::mutex> guard(pump->lock);
+    pump->woken = true;
+  }
+  pump->wake.notify_one();
+}
+
 void web_stop(SoundDevice* device) {
   auto* pump = static_cast<Pump*>(device->backend_state);
-  pump->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> guard(pump->lock);
+    pump->stopping = true;
+  }
+  pump->wake.notify_one();
   pump->thread.join();
   web_page_sound_close();
   delete pump;
@@ -71,4 +107,4 @@
 
 }  // namespace
 
-const SoundBackend sound_backend_web = {"web", web_start, web_stop, nullptr, nullptr, nullptr};
+const SoundBackend sound_backend_web = {"web", web_start, web_stop, nullptr, nullptr, web_changed};
